When a window is redrawn, each text row that is not blank goes to the terminal whole, starting at column 0, even if the row already shows exactly that text. On a slow connection this costs output and can flicker, although the model of the screen already records what each row shows.

A text row that already shows its line should cause no terminal output. A row that changed should be written only from its first difference, with accents and wide characters still displayed correctly. What the screen shows after an update, and what the model records, should stay as they are.

The callback `display_node_text` receives one finished line and the model's record of the screen row where it belongs. Today it decides only whether anything is visible: if `pl_columns` or `row->columns` is nonzero, it goes to column 0 and passes the whole `printed_line` to `terminal_put_text`. It never asks whether the row already shows that line. A redraw of an unchanged window therefore sends all its non-blank rows again.

The information needed to do better is already there. `find_diff` walks the stored text and the new line together and finds the end of their equal start. However, it is called after the terminal output, and its own comment says that the comparison serves the model only. The cause is thus the order of the steps, together with the fact that `find_diff` reports a byte offset and no screen column.

Take a row that holds "Chapter 10 Tools" and a new line "Chapter 12 Tools". At present the cursor goes to column 0 and all 16 characters are written. The equal start is "Chapter 1", which is 9 bytes and 9 columns. With the new code the cursor goes to column 9 and only "2 Tools" is written. If the new line is again "Chapter 10 Tools", today's code writes 16 characters and the new code writes none.

I treat the identical row as a separate case, decided before anything else. `shows_line` requires that the row is not inverse, that its column count matches and that its bytes equal the new line. Then the terminal and the model both have nothing to change, and the whole row block can be skipped. Because this test stands before the wiping step, a row with colour sequences that comes out the same is also left alone, instead of being cleared and drawn again.

The inverse check matters because a mode line and a text line can hold the same bytes while looking different on the screen. The column check is a cheap safeguard: if the recorded width disagrees with the new width, the record is not reliable enough to justify silence, and the row goes through the normal path. A blank row that stays blank passes `shows_line` as well, so it still needs no output.

For a changed row I need a screen column, and a byte offset is not one. In UTF-8 a two-column ideograph takes three bytes, so after one such character the offset is 3 and the column is 2. `find_diff` therefore adds up `mb_width_aux` for each equal character while it adds up the byte lengths, and it returns both values as a `row_position`. That function is declared with the character record that `mbiter_multi` already uses, so no separate width table is needed.

Combining characters need care. Suppose the row shows "cafe" and the new line is "cafe" followed by a combining acute accent. The equal start is four bytes long, but writing a lone accent at column 4 may attach it to nothing, depending on the terminal. The reverse case is worse: if the old line has the accent and the new one does not, starting at column 4 would leave the accent on the screen.

So `find_diff` also remembers where the last character with a width begins. If the next character on either side has no width of its own, as `joins_previous` tests, the result is that earlier position. In both accent examples writing starts at offset 3 and column 3, and the "e" is drawn again with or without its accent. Several accents in a row work too, because only a character with a width moves the remembered position.

Invalid bytes and control characters are different, since their width on the terminal is uncertain. The present comparison accepts two equal invalid sequences and goes on. That is harmless while it feeds only the model, but it would make any later column a guess. The new loop stops before such a character, so the cursor is placed only after characters of known width and everything from the doubtful one on is written again.

The same rule covers colour. A sequence begins with an escape character, which is a control character, so the equal start never reaches past it. If a plain row receives a line with a colour sequence, the sequence is always in the part that is written, and the existing call to `terminal_end_inverse` afterwards still applies. No write can begin in the middle of a coloured stretch without the sequence that started it.

The wiping step stays in place for changed rows. It empties the record, so `find_diff` then compares the new line with an empty text and returns offset 0 and column 0, which gives the full write of today. This is why the comparison has to come after the wipe but before the output. The clearing of an old tail also keeps working, because the cursor ends at the same column whether the whole line or only its end was written. When the new line is just a shorter version of the old one, the written text is empty and the cursor already stands where clearing must begin.

I considered looking for an equal end of the line as well, so that a change in the middle would send only the middle. That works only if both tails start at the same column, and it needs a backward walk over multibyte text. Most of the gain comes from unchanged rows and shared beginnings, so I leave that out. The model update keeps its form: the text before `diff.offset` stays and the rest is replaced, which gives the complete new line even when the position was moved back for an accent.

One consequence deserves a comment. Until now a stale record of a non-blank row was repaired by the next update, because the row was written anyway. Now a record that wrongly says a line is on the screen keeps that line from being drawn. The session's redraw commands already call `display_clear_display` before `display_update_display`, which empties the records and leads to full writes. I state this requirement above that function. Any other code that writes to the terminal directly still has to be checked for it.

A test should record cursor moves and text through the terminal hooks. It should draw a window twice and expect no text-row output the second time, including for a row with colour. It should then change one digit and expect a move to column 9 with "2 Tools", as in the example above. Further cases are an accent that appears and one that disappears, a difference after a wide character, an equal invalid byte before the difference, and a line cut short. In each case the recorded text, `columns` and `inverse` should match the new line. Existing tests that expect a repeated full write of an unchanged row, if there are any, have to be looked for first.

@@ -5,17 +5,20 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "info/document/nodes.h"
 #include "info/screen/echo.h"
 #include "info/screen/layout.h"
 #include "info/screen/terminal.h"
 #include "info/screen/window.h"
+#include "lib/mbchar.h"
 #include "lib/mbiter.h"
 #include "lib/mbschr.h"
 
 // Draws windows on the terminal and keeps this model of what each screen row shows, so that blank
-// rows and unchanged mode lines need no output. display_update_display visits the windows marked
+// rows, unchanged text rows and unchanged mode lines need no output, and a text row that changed
+// is written from its first difference on. display_update_display visits the windows marked
 // for update, and for each one the node's lines go through a callback that writes a row and
 // records it. Scrolling moves terminal rows and model rows alike. Each change to the terminal must
 // be matched in the model, since later updates decide from the model what to write. A waiting key
@@ -51,23 +54,50 @@
   row->inverse = 0;
 }
 
-// Byte length of the equal leading part of a and b, compared character by
-// character: equal when both are valid and the same character, or both
-// invalid with the same bytes.
-void find_diff(const char *a, size_t alen, const char *b, size_t blen, size_t *ppos) {
+// A place in a row: bytes into its text and the screen column where they are shown.
+struct row_position {
+  size_t offset = 0;
+  int column = 0;
+};
+
+// Whether the row already shows this line as ordinary text, so that neither the terminal nor the
+// model has anything to change.
+bool shows_line(const display_line &row, const char *line, size_t bytes, size_t columns) {
+  return !row.inverse && row.columns == static_cast<int>(columns) &&
+         row.text.compare(0, std::string::npos, line, bytes) == 0;
+}
+
+// Whether the iterator's next character is drawn in the cell of the one before it, as a combining
+// accent is.
+bool joins_previous(mbiter_multi &iter) {
+  if (!mbiter_multi_more(iter) || !iter.cur.valid) return false;
+  const wint_t wc = static_cast<wint_t>(iter.cur.wc);
+  return !std::iswcntrl(wc) && mb_width_aux(wc) == 0;
+}
+
+// The position from which b has to be written over a. Everything before it is equal in both and
+// has a known width: an invalid sequence or a control character ends the equal part, since the
+// column after it would be a guess.
+row_position find_diff(const char *a, size_t alen, const char *b, size_t blen) {
   mbiter_multi ia, ib;
   mbiter_multi_begin(ia, a, alen);
   mbiter_multi_begin(ib, b, blen);
+  row_position next; // just after the equal part
+  row_position base; // start of the last equal character that has a width
   while (mbiter_multi_more(ia) && mbiter_multi_more(ib)) {
     const mbchar &ca = ia.cur, &cb = ib.cur;
-    bool same = ca.valid && cb.valid ? ca.wc == cb.wc
-                                     : !ca.valid && !cb.valid && ca.length == cb.length &&
-                                           std::memcmp(ca.ptr, cb.ptr, ca.length) == 0;
-    if (!same) break;
+    if (!ca.valid || !cb.valid || ca.wc != cb.wc) break;
+    const wint_t wc = static_cast<wint_t>(ca.wc);
+    if (std::iswcntrl(wc)) break;
+    const int width = mb_width_aux(wc);
+    if (width > 0) base = next;
+    next.offset += ca.length;
+    next.column += width;
     mbiter_multi_step(ia);
     mbiter_multi_step(ib);
   }
-  *ppos = static_cast<size_t>(ia.cur.ptr - a);
+  // An accent that comes or goes changes the cell before it, so that character is written again.
+  return joins_previous(ia) || joins_previous(ib) ? base : next;
 }
 
 int display_node_text(void *closure, size_t pl_num, size_t, const char *, const char *printed_line,
@@ -77,7 +107,7 @@
   // `pl_num` counts from 0 at the window's first row.
   long row_number = win->top_row + static_cast<long>(pl_num);
   display_line *row = model_row(*dc->display, row_number);
-  if (row) {
+  if (row && !shows_line(*row, printed_line, pl_bytes, pl_columns)) {
     int y = static_cast<int>(row_number);
     // Such a row is wiped on the terminal and in the model together, so the new line starts from a
     // plain, blank row.
@@ -86,11 +116,14 @@
       terminal_clear_to_eol();
       empty_row(row);
     }
+    // The equal start of the old and the new line stays on the screen. A row that was just wiped
+    // has no text left, so its line is written in full.
+    const row_position diff = find_diff(row->text.data(), row->text.size(), printed_line, pl_bytes);
     // When both the old and the new line are blank, the terminal needs nothing. Otherwise the
-    // whole line is written from column 0.
+    // line is written from the first difference on.
     if (pl_columns != 0 || row->columns != 0) {
-      terminal_goto_xy(0, y);
-      terminal_put_text(printed_line);
+      terminal_goto_xy(diff.column, y);
+      terminal_put_text(printed_line + diff.offset);
       // Colour sequences of the document must not reach other rows.
       if (raw_escapes_p && std::memchr(printed_line, '\033', pl_bytes)) terminal_end_inverse();
       // A shorter line leaves the old tail standing: 25 columns over 40 would keep columns 25 to
@@ -100,11 +133,10 @@
         terminal_clear_to_eol();
       std::fflush(stdout);
     }
-    size_t same = 0;
-    // The comparison serves the model only: the common start of the stored text stays and the rest
-    // is replaced.
-    find_diff(row->text.data(), row->text.size(), printed_line, pl_bytes, &same);
-    row->text.replace(same, std::string::npos, printed_line + same, pl_bytes - same);
+    // The model follows the terminal: the common start of the stored text stays and the rest is
+    // replaced.
+    row->text.replace(diff.offset, std::string::npos, printed_line + diff.offset,
+                      pl_bytes - diff.offset);
     row->columns = static_cast<int>(pl_columns);
     row->inverse = 0;
   }
@@ -142,6 +174,8 @@
 }
 
 // Nothing is sent to the terminal, so the result is true only when the screen itself is blank.
+// The next update then writes rows with text in full. Whoever clears or overwrites the terminal
+// directly has to call this, or lines still held by the model would be taken for unchanged.
 void display_clear_display(display_model &model) {
   for (auto &row : model)
     if (row) empty_row(row.get());
